Restoring after a crash can still lose work without a word. If the unsaved address edits belong to an address that is missing from the list, they vanish. The user should be told, see the typed values and have the old recovery copy kept aside. If the card's own file was changed after the copy was made and differs from it, the question should say so, because saving the restored card would overwrite that newer version. The recovery copy must also stay untouched until the restore is through. Otherwise the wording stays as it is.

The recovery copy exists so that a crash costs the user as little as possible, yet the step that uses it can lose work itself. I see three ways this happens. They belong together, because each one ends with something the user had typed or saved being gone without notice.

The first is the address edits. `RestoreCopy` folds the result of `RestorePendingEdits` into one `restored` flag and then calls `UpdateNow`. That function returns false when the index names no address, which can happen when the address database is no longer the one the edits were typed into. The flag only influences the return value, so nothing is shown. `UpdateNow` then replaces the copy with the current state or removes it, and the typed values are gone.

The second is timing. `ShowStartNotes` calls `Resume` as soon as the question is answered, before `RestoreCopy` has done anything. Inside `RestoreCopy` a message box can appear for each picture that does not load, and a message box keeps the event loop running. At that moment `cardUnsaved_` is not yet set and the address edits are not yet back. A copy written then would hold less than the one it replaces, or nothing at all. Whether the keeper's timer is really running at that point probably depends on changes noted during the hold, but the order is wrong either way.

The third is the card's own file. The question gives the time of the copy but says nothing about the file on disk. A second window that only reads the data files may still save cards, so the same file can be saved there after the copy was made. The user restores the older state, saves it as usual and overwrites the newer one without having been warned.

For the address edits I replace the flag with a `RecoveryCopy` named `lost`, which starts as the whole copy and gives up each part as it comes back. What remains at the end is exactly what failed, and `WhatTheCopyHolds` can describe it in the words the question already uses. Two more booleans would work too, but the message would then have to put the same description together a second time.

When something is left in `lost`, I set the old file aside with `SetAsideDamagedFile`, the call the start-up already makes for a copy it cannot read. I do not rely on a result from it. I check instead whether the file is gone from its usual path, and only then does the message say that the copy is kept in the data folder. If setting it aside fails, the message still shows the values and makes no promise about the file.

The message lists the address values because the copy is a binary file that a user cannot open. Each non-empty value gets its own line after its label, or stands alone when the label is empty. Take edits with `Index` 7 against a list of five addresses, with the value "Berlin" under the label "Ort". Today the user answers "Wiederherstellen" and sees nothing about them. With the change, a warning says that the address edits could not be restored and contains the line "Ort: Berlin". Edited labels appear there only beside a value, but the copy set aside still holds them all.

The order at the end matters. The old file is set aside first, then the keeper resumes, then `UpdateNow` runs, and only after that does the warning appear. A restored card is therefore handed to a new copy before the program waits for the user to close the message. Showing the message first would leave the restored card without a recovery copy for as long as the box stays open.

For the timing problem I move `Resume` rather than set `cardUnsaved_` earlier. Setting the flag early would protect the card but not the address edits, which are restored after it. The keeper already has a hold for this purpose, and it only has to last longer. When the user discards the copy, `Resume` and `UpdateNow` still follow directly on the answer, so the copy goes as it does now. The comment in `StartRecovery` says the hold ends once the question is asked, so it has to be corrected.

For the newer card file I compare the file's modification time with `copy.Written`, and the contents as well when the file is newer. Time alone would give a false alarm if the program dies just after a save and before the old copy is removed, because the file is then newer but may hold the same bytes. The sizes are compared before anything is read, so a large unrelated file costs nothing. A card that was never saved and a file that does not exist add nothing to the question.

As an example, take a copy written on 12.03.2026 at 14:05:09 for "karte.vis", and a different version of that file saved at 14:20:00. Today the question names the time of the copy and asks whether to restore or discard. With the change, that text is followed by a paragraph saying that "karte.vis" was changed afterwards, on 12.03.2026 at 14:20:00, and that saving under the same name loses the newer version. If the file was last saved at 14:00:00, the text is identical to today's. I considered clearing the file name of the restored card so that a save would have to ask for one, but that changes the card's identity for everyone, while the warning leaves the choice with the user.

Both places now need a date and time in German, so one helper formats them. It puts "um" and "Uhr" into the format string, and the question's placeholders shrink from three to two. The finished sentence stays the same character for character, which matters to any test that compares it.

The return value becomes more exact. Today it is true when anything was restored and the copy contained a card, even if only the address edits came back. The start-up takes true to mean that a card is open, so I return true only when the card itself was restored. The copy's card is probably checked when the file is read, so this difference should hardly ever show, but the result now means what its caller assumes.

Tests should pin down four cases. A copy whose address index is out of range should give one warning containing the values, and the old file should be gone from its usual name unless a restored card has produced a new one. A card file changed after the copy should add the paragraph, while an older file or one with identical contents should leave the question as it is. With a missing picture, the recovery file should be unchanged while the picture message is open. A copy that restores completely should show no new message.

@@ -14,6 +14,7 @@
 #include "widgets/Modal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTabWidget>
@@ -24,6 +25,12 @@
 {
     if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
+}
+
+// "12.03.2026 um 14:05:09 Uhr", in local time
+QString GermanTime(const QDateTime &time)
+{
+    return QLocale(QLocale::German).toString(time.toLocalTime(), QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss 'Uhr'"));
 }
 
 // "die ungespeicherte Karte „karte.vis“ und noch nicht gespeicherte Adressänderungen"
@@ -39,6 +46,54 @@
     return parts.join(QStringLiteral(" und "));
 }
 
+// When the card's own file was changed, if that was after the copy was made and the file holds
+// something else than the copy (a second window may have saved it); invalid otherwise.
+QDateTime NewerCardFileTime(const RecoveryCopy &copy)
+{
+    if (!copy.Card || copy.CardFileName.isEmpty()) return QDateTime();
+    const QFileInfo info(copy.CardFileName);
+    if (!info.isFile() || info.lastModified() <= copy.Written) return QDateTime();
+    QFile file(copy.CardFileName);
+    const bool same = file.size() == copy.Card->size() && file.open(QIODevice::ReadOnly)
+                      && file.readAll() == *copy.Card;
+    return same ? QDateTime() : info.lastModified();
+}
+
+// What the question adds when restoring could cost a newer card file; empty when it could not.
+QString NewerCardFileNote(const RecoveryCopy &copy)
+{
+    const QDateTime changed = NewerCardFileTime(copy);
+    if (!changed.isValid()) return QString();
+    return QStringLiteral("\n\nDie Datei „%1“ wurde danach noch geändert, am %2. Wenn Sie die wiederhergestellte "
+                          "Karte unter demselben Namen speichern, geht dieser neuere Stand verloren.")
+        .arg(FileNamePart(copy.CardFileName), GermanTime(changed));
+}
+
+// The address's values, each on a line of its own after its label; empty values are left out.
+QString AddressLines(const PendingAddressEdits &edits)
+{
+    QStringList lines;
+    for (size_t i = 0; i < edits.Values.size(); ++i) {
+        if (edits.Values[i].isEmpty()) continue;
+        lines << (edits.Labels[i].isEmpty() ? edits.Values[i]
+                                            : QStringLiteral("%1: %2").arg(edits.Labels[i], edits.Values[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message about the parts of a copy that did not come back. keptIn is the folder the old
+// copy was set aside in (empty: it could not be).
+QString NotRestoredText(const RecoveryCopy &lost, const QString &keptIn)
+{
+    QString text = QStringLiteral("Aus der Sicherungskopie vom %1 konnte nicht wiederhergestellt werden: %2.")
+                       .arg(GermanTime(lost.Written), WhatTheCopyHolds(lost));
+    const QString values = lost.Addresses ? AddressLines(*lost.Addresses) : QString();
+    if (!values.isEmpty())
+        text += QStringLiteral("\n\nDiese Werte gehören zu einer Adresse, die in der Adressliste fehlt:\n%1").arg(values);
+    if (!keptIn.isEmpty()) text += QStringLiteral("\n\nDie Sicherungskopie wird in „%1“ aufbewahrt.").arg(keptIn);
+    return text;
+}
+
 } // namespace
 
 bool TSDIAppForm::DataFilesShared() const { return dataLock_ && dataLock_->HeldElsewhere(); }
@@ -54,7 +109,8 @@
     // Only the program that writes the data folder keeps a copy there.
     if (!dataLock_->Held()) return;
     recovery_ = std::make_unique<RecoveryKeeper>(DataFolder(ProgPath), [this] { return UnsavedWork(); });
-    // A copy left behind stays as it is until the start-up has asked about it.
+    // A copy left behind stays as it is until the start-up has asked about it and, when it is
+    // wanted, has brought its contents back.
     if (QFileInfo::exists(recovery_->FilePath())) recovery_->Hold();
     connect(AddressPage, &AddressTab::editsChanged, recovery_.get(), &RecoveryKeeper::Changed);
     // Another address becoming current stores the typing back: the copy may shrink.
@@ -109,14 +165,12 @@
         recovery_->UpdateNow();
         return false;
     }
-    const QLocale german(QLocale::German);
-    const QDateTime written = copy.Written.toLocalTime();
     MessageRequest question;
     question.text = QStringLiteral("Kartensetzer wurde nicht ordnungsgemäß beendet.\n\n"
-                                   "Die Sicherungskopie vom %1 um %2 Uhr enthält %3. Wollen Sie sie wiederherstellen "
+                                   "Die Sicherungskopie vom %1 enthält %2. Wollen Sie sie wiederherstellen "
                                    "oder verwerfen?")
-                        .arg(german.toString(written, QStringLiteral("dd.MM.yyyy")),
-                             german.toString(written, QStringLiteral("HH:mm:ss")), WhatTheCopyHolds(copy));
+                        .arg(GermanTime(copy.Written), WhatTheCopyHolds(copy))
+                    + NewerCardFileNote(copy);
     question.caption = QStringLiteral("Wiederherstellung");
     question.icon = QMessageBox::Question;
     question.buttons = QMessageBox::Yes | QMessageBox::Discard;
@@ -124,8 +178,8 @@
     question.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Wiederherstellen")},
                             {QMessageBox::Discard, QStringLiteral("Verwerfen")}};
     const bool restore = ShowMessage(this, question) == QMessageBox::Yes;
-    recovery_->Resume();
     if (!restore) {
+        recovery_->Resume();
         recovery_->UpdateNow(); // nothing unsaved now: the copy goes
         return false;
     }
@@ -134,7 +188,7 @@
 
 bool TSDIAppForm::RestoreCopy(const RecoveryCopy &copy)
 {
-    bool restored = false;
+    RecoveryCopy lost = copy; // gives up each part that comes back
     CardFileContent content;
     if (copy.Card && DecodeCard(*copy.Card, content) == CardReadStatus::Ok) {
         history_->Clear();
@@ -144,15 +198,29 @@
         // looks for them in the program folder.
         const QString cardFile = copy.CardFileName.isEmpty() ? ProgPath + QStringLiteral("NONAME01.vis")
                                                              : copy.CardFileName;
+        // These messages keep the event loop running: the copy is still held, so nothing is
+        // written over it before the rest is back.
         for (const QString &message : LoadCardPictures(doc, cardFile, ProgPath))
             ShowMessage(this, message, QString(), QMessageBox::Critical);
         doc.CurFileName = copy.CardFileName;
         ShowReadCard();
         Tabs->setCurrentWidget(EditorPage);
         cardUnsaved_ = true; // still unsaved: the copy stays until it is saved
-        restored = true;
-    }
-    if (copy.Addresses) restored = AddressPage->RestorePendingEdits(*copy.Addresses) || restored;
+        lost.Card.reset();
+    }
+    if (copy.Addresses && AddressPage->RestorePendingEdits(*copy.Addresses)) lost.Addresses.reset();
+    QString keptIn;
+    if (!lost.Empty()) {
+        // The old copy is the only place that still holds the rest: the next one must not replace it.
+        SetAsideDamagedFile(recovery_->FilePath());
+        if (!QFileInfo::exists(recovery_->FilePath())) keptIn = WithoutClosingSlash(DataFolder(ProgPath));
+    }
+    // What did come back gets its new copy before any message waits for the user.
+    recovery_->Resume();
     recovery_->UpdateNow();
-    return restored && copy.Card;
-}
+    if (!lost.Empty()) {
+        ShowMessage(this, NotRestoredText(lost, keptIn), QStringLiteral("Wiederherstellung"),
+                    QMessageBox::Warning);
+    }
+    return copy.Card && !lost.Card;
+}
